The triangle drawing code in the band rasteriser spells out the same row walk four times: once in the plain AVX2 rows, twice in `drawRows` and once in `drawRowsScalar`. Each copy finds the row's span, skips an empty row, derives the centre offsets in float and double, looks up the frame and depth row addresses, and counts the row at the end. These roads have to agree on that arithmetic, and separate copies can drift apart. The walk should be written once and used by all four, with the same pixels, row order and counters as today.

Four loops draw triangle rows: the one in `drawPlainTriangleRows`, the `columns` loop and the fallback loop in `drawRows`, and the one in `drawRowsScalar`. Apart from what they do with a row, they are the same loop. Each runs `y` from `firstRow` to `lastRow`, asks `spans.row` for `first` and `last`, continues when it answers false, computes `dy` and `dyd` from `refY`, builds `frameRow` and `depthRow`, and ends with `countRow(counters, first, last)`.

The repeated part is not neutral boilerplate. `dy` is a float and `dyd` is a double computed from `y` again rather than widened from `dy`, and the Z arithmetic relies on that. If someone adjusted the centre offset in one loop and missed another, the eight-lane road and the one-pixel road would shade the same triangle differently. The counters carry a similar risk, because a loop that forgot `countRow`, or called it for an empty row, would skew the statistics for that road only.

I want one function that owns the walk and hands each non-empty row to its caller. `forTriangleRows` takes the job, the spans, the row range, the counters and a callable. It passes a small `TriangleRow` record with `y`, the span, both offsets and both row addresses, and then counts the row. The four callers keep only what differs between them: preparing the columns, and grouping or shading the pixels.

A smaller step would be a helper that returns only the offsets and addresses. That would leave the `y` loop, the skip of empty rows and the trailing `countRow` in four places, and those are the parts where an omission is easiest to overlook. Going the other way, merging the pixel loops behind flags would be wrong. One advances by `x = end + 1` to stay inside a block of eight columns, two step by eight from `first`, and the scalar one steps by one pixel. Those differences are the reason the roads exist.

I pass the callable as a template parameter rather than as `std::function`, because this is the hot path and an indirect call per row buys nothing. Each lambda has its own instantiation and a single call site, so the compiler will probably inline it back into the loop. That remains an expectation until measured, and `bench/gs_raster_bench.cpp` already calls `drawRows` over whole jobs, so it is the natural place to check.

Inside each lambda I bind the record's fields to the names the bodies already use: `first`, `last`, `dy`, `dyd`, `frameRow` and `depthRow`. The pixel code then reads as before, and its arguments do not change. `y` is bound too, although only the scalar road needs it, for the comparison with `probe.y`. I keep `TriangleSpans` as an argument because `drawRows` already builds it once ahead of the AVX2 branch, and `drawPlainTriangleRows` already receives it.

Take a row with `y` = 10 and `refY` = 8.25, whose span is `first` = 3 and `last` = 12. Today each loop computes `dy` as 10 + 0.5f - 8.25f, which is 2.25, and `dyd` as 2.25 in double. After drawing, `countRow` adds 10 pixels, 1 row and (10 + 7) / 8 = 2 groups. With the shared walk the record carries 3, 12, 2.25 and 2.25, the lambda draws from those values, and `countRow` adds the same 10, 1 and 2.

If `spans.row` answers false for `y` = 11, the present loops continue before they touch the columns, the addresses or the counters. The shared walk continues at the same point, so the callable never sees an empty row and nothing is counted. When `firstRow` is greater than `lastRow`, the loop body does not run, as today. The one difference in order is that the centre offsets and the row addresses are now computed before `columns.cover(first, last)` in the two loops that call it. The offsets depend only on `y` and `refY`, and both address lookups depend only on the buffer descriptors and `y`, so this cannot affect the result.

Callers see no change, since `drawRows` and `drawRowsScalar` keep their signatures and meaning. The lambdas in those two member functions capture by reference, which also gives them `this`, so `shade`, `group`, `textured` and `probing` stay usable. No body returns from inside its pixel loop, so turning a loop body into a lambda does not alter control flow.

Tests should pin agreement between the roads rather than the helper itself. A useful case draws one triangle through `drawRows` and through `drawRowsScalar` with counters, over a range that includes rows without a span, and compares memory and the pixel, row and group counts. `tests/support/raster_scenes.h` already calls both functions with counters, so such a comparison probably fits there. Drawing the range in two bands should also give the same pixels as drawing it in one, because each row's offsets depend only on its own `y`.

@@ -396,6 +396,30 @@
   counters->groups += (span + 7) / 8;
 }
 
+// One row of a triangle: its span, its centre offset from the reference
+// point (for Z in 64 bits) and its addresses in the frame and the depth.
+struct TriangleRow {
+  std::int32_t y, first, last;
+  float dy;
+  double dyd;
+  GsRowAddress frameRow, depthRow;
+};
+
+// Calls draw for each row of firstRow..lastRow that has a span, in
+// increasing y, and counts the row once it is drawn.
+template <class Draw>
+void forTriangleRows(const RasterJob& job, const TriangleSpans& spans, std::int32_t firstRow, std::int32_t lastRow,
+                     GsBandCounters* counters, const Draw& draw) {
+  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+    std::int32_t first = 0, last = -1;
+    if (!spans.row(y, first, last)) continue;
+    draw(TriangleRow{y, first, last, static_cast<float>(y) + 0.5f - job.refY,
+                     static_cast<double>(y) + 0.5 - static_cast<double>(job.refY), GsRowAddress::of(job.frame, y),
+                     GsRowAddress::of(job.depth, y)});
+    countRow(counters, first, last);
+  }
+}
+
 #ifdef __AVX2__
 // Untextured triangle rows of the plain pixel stage: each group stays inside
 // a block of eight columns and goes to the line-order stage with its colour
@@ -409,13 +433,9 @@
                                                           std::uint32_t{c.b} << 16 | std::uint32_t{c.a} << 24));
   const GsBlend8 blend(job);
   alignas(32) GsSpan8 group;
-  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    std::int32_t first = 0, last = -1;
-    if (!spans.row(y, first, last)) continue;
+  forTriangleRows(job, spans, firstRow, lastRow, counters, [&](const TriangleRow& row) {
+    const auto& [y, first, last, dy, dyd, frameRow, depthRow] = row;
     columns.cover(first, last);
-    const float dy = static_cast<float>(y) + 0.5f - job.refY;
-    const double dyd = static_cast<double>(y) + 0.5 - static_cast<double>(job.refY);
-    const GsRowAddress frameRow = GsRowAddress::of(job.frame, y), depthRow = GsRowAddress::of(job.depth, y);
     for (std::int32_t x = first; x <= last;) {
       const std::int32_t block = x & ~7, end = std::min(last, block + 7);
       const __m256i colour = job.gouraud ? columns.colourLine(block, dy) : flat;
@@ -426,8 +446,7 @@
       }
       x = end + 1;
     }
-    countRow(counters, first, last);
-  }
+  });
 }
 #endif
 
@@ -733,35 +752,25 @@
         drawPlainTriangleRows<false>(*this, spans, columns, firstRow, lastRow, counters);
       return;
     }
-    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-      std::int32_t first = 0, last = -1;
-      if (!spans.row(y, first, last)) continue;
+    forTriangleRows(*this, spans, firstRow, lastRow, counters, [&](const TriangleRow& row) {
+      const auto& [y, first, last, dy, dyd, frameRow, depthRow] = row;
       columns.cover(first, last);
-      const float dy = static_cast<float>(y) + 0.5f - refY;
-      const double dyd = static_cast<double>(y) + 0.5 - static_cast<double>(refY);
-      const GsRowAddress frameRow = GsRowAddress::of(frame, y), depthRow = GsRowAddress::of(depth, y);
       for (std::int32_t x = first; x <= last; x += 8) {
         columns.pixels8(x, dy, dyd, group);
         shade(x, std::min(8, last - x + 1), frameRow, depthRow);
       }
-      countRow(counters, first, last);
-    }
+    });
     return;
   }
 #endif
-  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    std::int32_t first = 0, last = -1;
-    if (!spans.row(y, first, last)) continue;
-    const float dy = static_cast<float>(y) + 0.5f - refY;
-    const double dyd = static_cast<double>(y) + 0.5 - static_cast<double>(refY);
-    const GsRowAddress frameRow = GsRowAddress::of(frame, y), depthRow = GsRowAddress::of(depth, y);
+  forTriangleRows(*this, spans, firstRow, lastRow, counters, [&](const TriangleRow& row) {
+    const auto& [y, first, last, dy, dyd, frameRow, depthRow] = row;
     for (std::int32_t x = first; x <= last; x += 8) {
       const std::int32_t count = std::min(8, last - x + 1);
       trianglePixels8(*this, x, dy, dyd, group);
       shade(x, count, frameRow, depthRow);
     }
-    countRow(counters, first, last);
-  }
+  });
 }
 
 void RasterJob::drawRowsScalar(std::int32_t firstRow, std::int32_t lastRow, GsBandCounters* counters) const {
@@ -816,12 +825,8 @@
     return;
   }
   const TriangleSpans spans(*this);
-  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    std::int32_t first = 0, last = -1;
-    if (!spans.row(y, first, last)) continue;
-    const float dy = static_cast<float>(y) + 0.5f - refY;
-    const double dyd = static_cast<double>(y) + 0.5 - static_cast<double>(refY);
-    const GsRowAddress frameRow = GsRowAddress::of(frame, y), depthRow = GsRowAddress::of(depth, y);
+  forTriangleRows(*this, spans, firstRow, lastRow, counters, [&](const TriangleRow& row) {
+    const auto& [y, first, last, dy, dyd, frameRow, depthRow] = row;
     for (std::int32_t x = first; x <= last; ++x) {
       const PixelValues p = trianglePixel(*this, x, dy, dyd);
       std::uint32_t texel = 0;
@@ -832,8 +837,7 @@
       else
         shadePixel(x, frameRow, depthRow, p.z, out & 0xFF, (out >> 8) & 0xFF, (out >> 16) & 0xFF, out >> 24, p.fog);
     }
-    countRow(counters, first, last);
-  }
+  });
 }
 
 void RasterJob::shadeSpan8(GsSpan8& group, std::int32_t x, std::int32_t count, const GsRowAddress& frameRow,
